A list of byte arrays stored under DataKey through setValue reads back as empty data from the typed getters, so the tag's bytes seem lost. data() should answer the list's elements joined in order, and dataParts() the elements themselves, while value() still returns the stored list.

The typed getters and the generic QVariant access are meant to share one slot per key, but they disagree for a list of byte arrays under DataKey. setValue keeps any type without a native kind as the variant it came in, so the slot has kind Variant. data() then reaches its default branch and calls toByteArray(), which has no conversion from QByteArrayList and answers an empty array. dataParts() returns _dataParts only for kind Bytes, so it falls through to {data()} and wraps that empty array.

With "abc" and "defgh" stored as such a list, data() is empty today and dataParts() gives one empty part. Afterwards data() gives "abcdefgh" and dataParts() gives the two elements, "abc" and "defgh". This matters to code such as FreeStreamTagManager, which reads the tag through dataParts() and would take the tag to be empty.

I could have setValue turn the list into native parts, but then value(DataKey) would answer one joined byte array. The header promises that value() answers the type that was stored, so I leave storage alone and teach the two readers about the list. I test userType() for exactly QByteArrayList, so a variant of another type, such as a string, still goes through toByteArray(). In data() I use the list's own join(), which needs no separator. In dataParts() I return the list directly, because going through data() would join the elements and lose their boundaries.

An empty list needs care: dataParts() promises one empty part for data that is present but empty. I therefore return the stored list only when it has elements and let an empty one fall through to {data()}, so it still gives one empty part. A test should pin down both getters for the two-element list, the empty list, and value(DataKey) still answering a QByteArrayList. A string under DataKey is worth a check as well, since it passes through the same branch.

@@ -169,10 +169,15 @@
             return joined;
         }
         return _data;
-    default:
+    default: {
         // No endless recursion: value() calls back into data() only for kind Bytes, which is
         // handled above.
-        return value(DataKey).toByteArray();
+        const QVariant stored = value(DataKey);
+        // toByteArray() has no conversion for a list of byte arrays: its elements are the parts.
+        if (stored.userType() == QMetaType::QByteArrayList)
+            return stored.value<QList<QByteArray>>().join();
+        return stored.toByteArray();
+    }
     }
 }
 
@@ -182,6 +187,16 @@
         return {};
     if (_kinds[DataKey] == Kind::Bytes && !_dataParts.isEmpty())
         return _dataParts;
+    if (_kinds[DataKey] == Kind::Variant) {
+        // A list set through setValue answers its elements unjoined; an empty one is present but
+        // empty data.
+        const QVariant stored = value(DataKey);
+        if (stored.userType() == QMetaType::QByteArrayList) {
+            const QList<QByteArray> parts = stored.value<QList<QByteArray>>();
+            if (!parts.isEmpty())
+                return parts;
+        }
+    }
     // Present but empty data gives one empty part, not an empty list.
     return {data()};
 }
